The folder creation and atomic write helpers spell out their OS failure texts by hand, once for each call site and platform. The "mkdir", "open" and "write" messages therefore repeat the same layout six times, and the Windows half of writeAtomic also tracks its outcome in two variables that must agree. Please simplify this so that the layout of these messages is decided in one place and the folder loop in mkdirAll reads the same on both platforms. Message texts, success cases, folder permissions and the clean-up of the temporary file must stay as they are.

The failures of mkdirAll and writeAtomic that come from an OS call share one layout: an operation word, a space, the path, a colon and a reason. On Windows the reason is "error " plus the number from GetLastError, and elsewhere it is the message that std::generic_category gives for errno. That layout is concatenated by hand six times: mkdir, open and write, each in a Windows and a POSIX form. Nothing ties the six together, so a change of wording in one of them can easily miss the others.

The repetition also hides the logic around it. In mkdirAll, the body of the loop over path parts ends in a preprocessor fork where each side holds a system call, a test for "already exists" and a full message. The only real differences are the call, the name of the code and the way the reason is written. A reader who wants to know what the loop does has to compare both halves to see that they mean the same thing.

There is a smaller weakness in how the codes are read. The Windows mkdir and open messages call utf8 on a path in the same expression that calls GetLastError, and C++ does not fix which of the two runs first. If the conversion runs first and sets the thread's last error, the message shows the wrong number. I have no evidence that this happens in practice, but reading the code into a variable first removes the question.

My approach is one small function, osError, which takes the operation, the path as UTF-8 text and the code, and returns the finished Error. The platform difference shrinks to a type alias for the code and a short function that turns a code into its reason. With that, a call site states only what failed, on which path and with which code.

I pass the code in as an argument and do not let osError fetch it. A version that calls GetLastError or errno internally would be shorter at the call sites, but the path argument is sometimes the result of utf8, which is evaluated before the function body starts. That would turn the uncertain order into a guaranteed wrong one. With an explicit parameter, the sites that convert a path store the code first, and the sites that already hold a string pass the code directly.

For mkdirAll I move the creation of one folder into makeDir. It makes the system call, returns success if the folder was created or the code says that it already exists, and otherwise reports through osError. The loop then has a single line for this step and no preprocessor fork. The comment about a part that appears between the check and the creation moves along with the test it explains, and it now covers ERROR_ALREADY_EXISTS as well as EEXIST. The 0700 mode stays in the POSIX call.

Take a POSIX example where creating /srv/data is refused with EACCES. The present lines build "mkdir " plus "/srv/data" plus ": " plus the system message, which on Linux gives "mkdir /srv/data: Permission denied". In the new code makeDir stores EACCES, sees that it is not EEXIST and calls osError with "mkdir" and the same path, which gives the same text. If the code is EEXIST, both versions go on to the next part.

The end of the Windows writeAtomic deserves more than a swapped message. Today it keeps a bool ok and a DWORD err side by side, and a failed MoveFileExW has to set both. An Error value already says whether something failed and why, so one Error can replace the pair. It is filled if ok is false after the flush, filled if the rename fails, and returned at the end. The temporary file is deleted only if it is set.

I considered using the bare code as the only state there, with 0 meaning success, as the POSIX half does with its int err. That would change a corner case. If ok is false while the last error happens to be 0, the present code still deletes the temporary file and returns a failure that ends in "error 0". A plain code would treat that as success and go on to the rename. An Error built by osError counts as a failure whatever the number is, so this case keeps its result.

The order around CloseHandle matters too. The present code reads GetLastError before it closes the handle, because the close may set a code of its own, and the new lines keep that order. As a Windows example, let the rename of the temporary file over C:\data\id fail with code 5. Today ok becomes false, err becomes 5, the temporary file is deleted and the text is "write C:\data\id: error 5". With the new lines the Error gets the same text from osError, the file is deleted and the Error is returned. One cost is that the text is now built while the handle is still open if the write or flush failed, so running out of memory at that moment would leave the handle open. I accept that.

The POSIX writeAtomic needs little. Its int err is a good fit for the chain of fsync, close and rename, where the first error wins, so I leave that chain alone. Only the open message and the final write message go through osError. I also do not merge the two writeAtomic bodies: their handle types and flags differ enough that a shared body would need a wrapper for each step, which is probably more code than it saves.

Callers see no difference. The Windows task code tests the result of writeAtomic as a condition, and that still works because the signatures and the Error type are unchanged. A test should pin the exact texts: mkdirAll below a regular file should give "mkdir ", the path and the platform's reason, and writeAtomic into a missing folder should give a text that starts with "open " and contains ".tmp-". Another useful case is writeAtomic onto a target that is a non-empty folder, which should report "write " with the target path and leave no temporary file beside it.

@@ -24,6 +24,42 @@
 namespace zk::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+using OsCode = DWORD;  // from GetLastError
+
+std::string reason(OsCode code) { return "error " + std::to_string(code); }
+#else
+using OsCode = int;  // from errno
+
+std::string reason(OsCode code) { return std::generic_category().message(code); }
+#endif
+
+// The one layout of a failed OS call: "<operation> <path>: <reason>". The code is a parameter
+// because converting a path to text may itself change the last error; a caller that has to convert
+// one stores the code first.
+Error osError(std::string_view op, const std::string& file, OsCode code) {
+    return Error(std::string(op) + " " + file + ": " + reason(code));
+}
+
+// Creates a single folder, with 0700 where the OS has modes. "Already exists" counts as success,
+// so a folder that appears between a caller's check and this call does not fail it.
+Error makeDir(const fs::path& dir) {
+#ifdef _WIN32
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return {};
+    OsCode code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) return {};
+#else
+    if (::mkdir(dir.c_str(), 0700) == 0) return {};
+    OsCode code = errno;
+    if (code == EEXIST) return {};
+#endif
+    return osError("mkdir", utf8(dir), code);
+}
+
+}  // namespace
 
 // Going through char8_t makes the bytes count as UTF-8 even where the narrow encoding is something
 // else, as on Windows.
@@ -54,15 +90,7 @@
         // A root such as "/" or "C:" is never created; only the parts below it are.
         if (built == built.root_path() || built == built.root_name()) continue;
         if (fs::is_directory(built, ec)) continue;
-#ifdef _WIN32
-        if (!CreateDirectoryW(built.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return Error("mkdir " + utf8(built) + ": error " + std::to_string(GetLastError()));
-#else
-        // EEXIST counts as success, so a part that appears between the check and the mkdir does
-        // not fail the call.
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST)
-            return Error("mkdir " + utf8(built) + ": " + std::generic_category().message(errno));
-#endif
+        if (Error err = makeDir(built)) return err;
     }
     return {};
 }
@@ -77,8 +105,10 @@
     tmp += L".tmp-" + path(randHex(6)).wstring();
     HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return Error("open " + utf8(tmp) + ": error " + std::to_string(GetLastError()));
+    if (h == INVALID_HANDLE_VALUE) {
+        OsCode code = GetLastError();
+        return osError("open", utf8(tmp), code);
+    }
     bool ok = true;
     size_t off = 0;
     while (ok && off < data.size()) {
@@ -92,17 +122,14 @@
     // The data must be flushed before the rename, or a crash could leave the new name pointing at
     // an incomplete file.
     ok = ok && FlushFileBuffers(h);
-    DWORD err = ok ? 0 : GetLastError();
+    Error err;
+    // The code is read before CloseHandle, which may set one of its own.
+    if (!ok) err = osError("write", target, GetLastError());
     CloseHandle(h);
-    if (ok && !MoveFileExW(tmp.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        err = GetLastError();
-    }
-    if (!ok) {
-        DeleteFileW(tmp.c_str());
-        return Error("write " + target + ": error " + std::to_string(err));
-    }
-    return {};
+    if (!err && !MoveFileExW(tmp.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        err = osError("write", target, GetLastError());
+    if (err) DeleteFileW(tmp.c_str());
+    return err;
 }
 
 #else
@@ -112,7 +139,7 @@
     // O_EXCL plus the random name means an existing file is never reused, and 0600 makes it
     // owner-only from the moment it is created.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return Error("open " + tmp + ": " + std::generic_category().message(errno));
+    if (fd < 0) return osError("open", tmp, errno);
     int err = 0;
     size_t off = 0;
     while (off < data.size()) {
@@ -131,7 +158,7 @@
     if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(tmp.c_str());
-        return Error("write " + target + ": " + std::generic_category().message(err));
+        return osError("write", target, err);
     }
     return {};
 }
